The JPEG frame header tests try only some of the start-of-frame codes: C5, C7, CB, CD and CE have no case, and the public check that tells frame markers from other markers is not tested directly. Please cover every frame code with its expected progressive, lossless and arithmetic flags, and pin down which marker codes count as frames, so a mistake on one code cannot go unnoticed.

The FrameKinds table derives its expected flags from the bits of the marker code, and its comment names the codes it uses: C2, C6 and CA for progressive, C3 and CF for lossless, C9, CA and CF for arithmetic. The header promises more. It documents progressive for SOF2, SOF6, SOF10 and SOF14, lossless for SOF3, SOF7, SOF11 and SOF15, and arithmetic for SOF9 to SOF15. C7, CB, CD and CE therefore carry flags that no row checks, and C5, which should set none of the three, has no row either.

The gap matters because the flags could be computed by bit masks or by lists of codes, and the present rows cannot tell a correct list from an incomplete one. Take Frame(0xCE, 8, 10, 20, 4). A reader that set progressive only for C2, C6 and CA would satisfy the present rows and still report CE as not progressive. With a CE row that expects progressive and arithmetic to be true and lossless to be false, that reader fails. I give the new rows different precisions too: 12 bits for C5 and CD, 16 for C7, 3 for CB and 8 for CE. The header allows each of these for its process, so the rows also show that the wider ranges are not tied to one code.

More rows alone do not say which codes are not frames. IsFrameMarker is public and documented as SOF0 to SOF15 except C4, C8 and CC, so I check it against that rule for all 256 values of the byte. The loop counter has to be an int, because a std::uint8_t would wrap to 0 after 0xFF and the loop would never end. I write the expectation as a range with three exceptions, which follows the documented sentence and does not need a second table.

A correct predicate is of little use if the reader does not agree with it, so for C0 to CF I also read a small file. It holds SOI, a 40 x 30 header under the code being tried, and then a 300 x 200 baseline header. For CB the expected size is 40 x 30. For C8 the first header is just a segment to skip, so the expected size is 300 x 200. One component at 8 bits is valid for every one of these processes, so no code fails for its precision or component count. I do not read such a file for codes outside that range: SOI, EOI, SOS and the markers without a length have rules of their own, and one expected size would not fit them.

The reader should already meet all of this if it follows its header, so only the tests change. The comment above FrameKinds has to list the added codes, leaving out CC, which has bit 3 set but is DAC and not a frame. Failure messages carry the code in the loop and the case name in the table, so a wrong code can be identified at once.

@@ -12,9 +12,28 @@
 
 }  // namespace
 
+// Of all marker codes only C0 to CF open a frame, without DHT (C4), JPG (C8) and DAC (CC).
+TEST(JpegHeader, FrameMarkers) {
+    const Bytes next = Frame(0xC0, 8, 300, 200, 3);
+    // An int, since a byte would wrap to 0 after FF and the loop would not end.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto marker = static_cast<std::uint8_t>(code);
+        const bool inRange = code >= 0xC0 && code <= 0xCF;
+        const bool isFrame = inRange && code != 0xC4 && code != 0xC8 && code != 0xCC;
+        EXPECT_EQ(jpeg::IsFrameMarker(marker), isFrame) << code;
+        if (!inRange) continue;
+        // The reader has to agree: it stops at the first header when the code is a frame's and
+        // otherwise skips it for the next. One component of 8 bits is valid for every process.
+        const auto got = jpeg::ReadFrameHeader(Join({kSoi, Frame(marker, 8, 40, 30, 1), next}));
+        ASSERT_TRUE(got) << code << ": " << jpeg::ErrorName(got.error());
+        EXPECT_EQ(got->width, isFrame ? 40 : 300) << code;
+        EXPECT_EQ(got->height, isFrame ? 30 : 200) << code;
+    }
+}
+
 // Each frame is wrapped by File, so the reader passes an APP0 and a DQT before it meets the frame.
-// The expected flags follow the bits of the marker code: low bits 10 give progressive (C2, C6,
-// CA), 11 give lossless (C3, CF), and bit 3 gives arithmetic (C9, CA, CF).
+// The expected flags follow the bits of the marker code: low bits 10 give progressive (C2, C6, CA,
+// CE), 11 give lossless (C3, C7, CB, CF), and bit 3 gives arithmetic (C9 to CB, CD to CF).
 TEST(JpegHeader, FrameKinds) {
     const struct {
         const char* name;
@@ -35,6 +54,11 @@
         {"arithmetic progressive", Frame(0xCA, 12, 10, 20, 4), 10, 20, 4, 12, true, false, true},
         {"differential progressive", Frame(0xC6, 8, 10, 20, 2), 10, 20, 2, 8, true, false, false},
         {"arithmetic lossless", Frame(0xCF, 9, 10, 20, 2), 10, 20, 2, 9, false, true, true},
+        {"differential, 12-bit", Frame(0xC5, 12, 10, 20, 3), 10, 20, 3, 12, false, false, false},
+        {"differential lossless", Frame(0xC7, 16, 10, 20, 1), 10, 20, 1, 16, false, true, false},
+        {"arithmetic lossless, CB", Frame(0xCB, 3, 10, 20, 1), 10, 20, 1, 3, false, true, true},
+        {"arithmetic, CD", Frame(0xCD, 12, 10, 20, 3), 10, 20, 3, 12, false, false, true},
+        {"arithmetic progressive, CE", Frame(0xCE, 8, 10, 20, 4), 10, 20, 4, 8, true, false, true},
         {"CMYK", Frame(0xC0, 8, 7, 9, 4), 7, 9, 4, 8, false, false, false},
         {"255 components", Frame(0xC1, 8, 7, 9, 255), 7, 9, 255, 8, false, false, false},
     };
